People edit the settings file by hand, and ordinary spellings are misread. "true" turns MIDI program changes and the missing-sample warning off, while "1" does not hide the browser. "#ff8800" makes a colour transparent, "1,5" loses its fraction, "150%" counts as 150, and a quoted presets path is overwritten with the hint text.

These settings should accept such spellings, including yes/no, on/off and hex colours. Scale, middle C octave, colours and these switches should fall back to their defaults when the text makes no sense, as should an octave further than 10 from zero. Values the program writes must read as before.

The getters each interpret their text in their own way, and each expects the spelling that the program itself writes. The settings file is XML in the user's folder, and the constructor even writes a hint there to show where an alternative presets folder goes, so hand editing is an invited use. What is missing is a common step between the raw text and the value.

The switches show the inconsistency best. The MIDI program change flag and isSampleNotFoundWarningEnabled go through the framework's getBoolValue, which reads an integer and asks whether it is greater than zero. The text "true" has no leading digits, so it gives 0 and the switch is off. isBrowserHidden compares with "true" exactly, so "1" and "True" both leave the browser shown. Somebody who copies the spelling of one switch to another gets the opposite of what they wrote.

I give these three switches one reader, switchFrom. It accepts true, yes and on, or false, no and off, in any case and with white space around them. Text that starts with a number is still judged by its integer value, so "1" and "0" keep their meaning for the two numeric switches. Anything else, empty text included, gives the fallback that the getter passes. For the sample warning that fallback is true, so a meaningless word there now leaves the warning on, where today it silences it.

Colours fail in a less obvious way. loadColourScheme passes each text through getIntValue, which suits the packed decimal words that the program stores. Given "0xff102030", an integer read the C way stops after the leading 0, so the colour becomes the word 0, which is fully transparent. "#ff8800" has no leading digit at all and also gives 0. A user who tries to set the text colour this way gets invisible text.

colourFrom recognises a leading "#" or "0x" and then requires nothing but hex digits. Eight digits are the whole word, six are an opaque colour, and three are the short form with each digit doubled. So "0xff102030" gives 0xff102030, "#ff8800" gives 0xffff8800 and "#f80" gives the same word. Any other digit count, or a stray character, gives that key's entry in colourDefaults. A decimal still goes through NumberText::readWord, so "-16777216" stays 0xff000000.

I do not try to accept hex without a prefix. A text such as "191919" is a valid decimal word as well as a plausible hex colour, and files already hold decimals, so guessing could change a saved scheme. An eight-digit hex word is also taken as it stands, without being premultiplied. A decimal in the file is loaded that way too, and the same word should not mean two colours depending on its notation.

For numbers, NumberText already defines the accepted form, and I do not want a second parser. numberTextFrom only prepares the text: it drops leading white space, turns a comma into a point when the text has no point, and returns empty text when no number starts there. The condition on the point means that a text such as "1.5, was 1" is passed on with its comma intact. startsWithNumber looks past one sign and one point and then wants a digit, so it never indexes beyond the string's terminator.

In getScale, "1,5" currently reads as 1 and would now read as 1.5, while "big" currently reads as 0 and is clamped to minScale. The smallest editor is a poor answer to an unreadable word, so text without a number now gives defaultScale. "125%" is read today as 125 and clamped to maxScale. Dividing by 100 when the text ends in a percent sign makes it 1.25 before the same clamp. The finite check stays, because "1e400" starts with a digit and still reads as infinity.

getMiddleCOctave has a related weakness. A value like "1e30" fits a float, so readFloat returns it unchanged, and the sound font import then casts the octave to int, which cannot hold it. getScale already guards its pixel sizes against this kind of number. For the octave I use the default 3 rather than a clamp when the number lies further than 10 from zero. An octave of 10 would be as wrong as the typed number, whereas a scale slightly over its limit still says what the user wanted. The 128 MIDI notes span less than eleven octaves, so the bound leaves room for any sensible naming.

getPreviewVolume gains the most from the comma: "0,5" now reads as 0, fails the test for a positive volume and becomes 0.75, and it would become 0.5. I do not add an upper limit there, because the range of the control that writes it is probably decided elsewhere and still has to be checked. isAuditionEnabled I leave alone, since how its text should be judged is a separate question.

Paths need the most care, because a wrong guess costs the user something. If the special presets setting holds a path in quotes, as some file managers copy it, the constructor finds that it is not absolute and stores the hint text over it. The user's entry is gone and the presets folder has not changed. absolutePathFrom first tests the text as it stands and returns it untouched if it is absolute. Only otherwise does it trim white space and one matching pair of quotes and test again.

That order is deliberate. A folder's name may legitimately end in a space, so trimming every path could break one that works today. The constructor, getPresetDirectory, existingPath and getBrowserFolder all use the same function, so they cannot disagree about what counts as a path. KivProperties passes its own presetDirectory text through existingPath, so that setting accepts a quoted path without further work.

All of this can stay in free functions in the anonymous namespace, because none of it needs the object's state. Correcting the texts when the file is taken in would be an alternative, but it would alter what the user typed and create writes that other running instances then have to merge. Interpreting the text at the point of reading leaves the file's format and the setters alone. The getters keep their signatures, so callers need no change.

Tests should set each text through setValue and read it back through the getter. They should cover the switch words in mixed case, each hex length together with a malformed one such as "#12345", the signed decimal, "1,5" and "125%" for the scale, and "1e30" for the octave. For paths, a quoted existing folder should come back from getBrowserFolder. A settings file prepared with a quoted special presets path should still hold that text after construction. The values that the setters write should be read back too, since those must not move.

@@ -15,6 +15,59 @@
     return text.isNotEmpty() && juce::File::isAbsolutePath (text);
 }
 
+/** The absolute path a setting's text holds; empty when it holds none. Text
+    that is no path as it stands is read again without the white space and the
+    pair of quotes around it, which a pasted path often brings along. Text
+    that is a path already is never altered: a folder's name may end in a
+    space. */
+juce::String absolutePathFrom (const juce::String& text)
+{
+    if (isAbsolutePath (text))
+        return text;
+
+    auto bare = text.trim();
+    const auto quote = bare[0];
+    if ((quote == '"' || quote == '\'') && bare.length() > 1 && bare.endsWithChar (quote))
+        bare = bare.substring (1, bare.length() - 1).trim();
+
+    return isAbsolutePath (bare) ? bare : juce::String();
+}
+
+/** Whether the text starts with a number: a digit, after at most one sign
+    and one decimal point. */
+bool startsWithNumber (const juce::String& text)
+{
+    const int sign = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+    const int point = text[sign] == '.' ? 1 : 0;
+    return juce::CharacterFunctions::isDigit (text[sign + point]);
+}
+
+/** A setting's text as NumberText reads a real from it; empty when it starts
+    with no number. The comma that many languages write before a fraction
+    ("1,5") becomes a point, unless the text has a point already. */
+juce::String numberTextFrom (const juce::String& text)
+{
+    const auto bare = text.trimStart();
+    const auto number = bare.containsChar ('.') ? bare : bare.replaceCharacter (',', '.');
+    return startsWithNumber (number) ? number : juce::String();
+}
+
+/** A switch as the program writes it ("1", "0", "true") or as a person does
+    ("True", "yes", "off"). A number is on unless its integer is 0; text that
+    says neither, or nothing, gives fallback. */
+bool switchFrom (const juce::String& text, bool fallback)
+{
+    const auto word = text.trim();
+    for (const auto* on : { "true", "yes", "on" })
+        if (word.equalsIgnoreCase (on))
+            return true;
+    for (const auto* off : { "false", "no", "off" })
+        if (word.equalsIgnoreCase (off))
+            return false;
+
+    return startsWithNumber (word) ? NumberText::readInt (word) != 0 : fallback;
+}
+
 bool hasSubfolder (const juce::File& folder)
 {
     return ! NativeFileNames::listFolder (folder, juce::File::findDirectories).empty();
@@ -37,6 +90,41 @@
 juce::Result writeDocument (const juce::XmlElement& document, const juce::File& target)
 {
     return SafeFileWriter::write (target, documentContent (document));
+}
+
+/** A colour of the scheme: the packed word in decimal, signed or not, as the
+    program writes it, or in hexadecimal after "#" or "0x", as a person does:
+    "#aarrggbb" (the word itself, taken as it stands like a decimal one),
+    "#rrggbb" or the short "#rgb" (both opaque). Anything else gives
+    fallback. */
+uint32_t colourFrom (const juce::String& text, uint32_t fallback)
+{
+    const auto word = text.trim();
+    const bool hash = word.startsWithChar ('#');
+    if (! hash && ! word.startsWithIgnoreCase ("0x"))
+        return startsWithNumber (word) ? NumberText::readWord (word) : fallback;
+
+    const auto digits = word.substring (hash ? 1 : 2);
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return fallback;
+
+    constexpr uint32_t opaque = 0xff000000u;
+    const uint32_t value = NumberText::readHexWord (digits);
+    switch (digits.length())
+    {
+        case 8:
+            return value;
+        case 6:
+            return opaque | value;
+        case 3:
+        {
+            // Each digit stands for two the same: "#f80" is "#ff8800".
+            const uint32_t spread = ((value & 0xf00u) << 8) | ((value & 0x0f0u) << 4) | (value & 0x00fu);
+            return opaque | (spread * 0x11u);
+        }
+        default:
+            return fallback;
+    }
 }
 
 uint32_t premultiplied (uint32_t argb)
@@ -86,7 +174,7 @@
     });
 
     // A fresh settings file shows the user where an alternative presets folder goes.
-    if (! isAbsolutePath (getValue (specialPresetsDirectoryKey, specialPresetsDefaultText))
+    if (absolutePathFrom (getValue (specialPresetsDirectoryKey, specialPresetsDefaultText)).isEmpty()
         && storeValue (specialPresetsDirectoryKey, specialPresetsHintText))
         writeSettingsSoon();
 
@@ -97,7 +185,7 @@
         presetsFolderNeedsContent = true;
     importPresetBank();
 
-    midiProgramChangeEnabled = getSettings().getBoolValue (midiProgramChangeKey, false);
+    midiProgramChangeEnabled = switchFrom (getValue (midiProgramChangeKey), false);
 }
 
 KivPropertiesBase::~KivPropertiesBase()
@@ -123,8 +211,8 @@
     if (beside.exists())
         return beside;
 
-    const auto special = getValue (specialPresetsDirectoryKey);
-    if (isAbsolutePath (special))
+    const auto special = absolutePathFrom (getValue (specialPresetsDirectoryKey));
+    if (special.isNotEmpty())
     {
         const juce::File folder (special);
         if (folder.exists() && folder.hasWriteAccess())
@@ -152,10 +240,11 @@
 
 juce::File KivPropertiesBase::existingPath (const juce::String& text)
 {
-    if (! isAbsolutePath (text))
+    const auto path = absolutePathFrom (text);
+    if (path.isEmpty())
         return {};
 
-    const juce::File file (text);
+    const juce::File file (path);
     return file.exists() ? file : juce::File();
 }
 
@@ -300,7 +389,7 @@
     reloadSettings();
 
     for (size_t i = 0; i < colours.size(); ++i)
-        colours[i] = (uint32_t) getIntValue (*colourKeys[i], (int) colourDefaults[i]);
+        colours[i] = colourFrom (getValue (*colourKeys[i]), colourDefaults[i]);
 }
 
 //==============================================================================
@@ -355,24 +444,37 @@
 //==============================================================================
 float KivPropertiesBase::getMiddleCOctave()
 {
-    auto& settings = getSettings();
-    if (! settings.containsKey (PropertyKeys::octaveProperty))
-        return 3.0f;
-    return NumberText::readFloat (settings.getValue (PropertyKeys::octaveProperty), 3.0f);
+    constexpr float defaultOctave = 3.0f;
+    // The 128 MIDI notes span less than eleven octaves: a number further from
+    // 0 than this is a slip of the hand, and one like 1e30 would overflow the
+    // int of a caller that counts whole octaves.
+    constexpr float furthestOctave = 10.0f;
+
+    const auto text = numberTextFrom (getValue (PropertyKeys::octaveProperty));
+    if (text.isEmpty())
+        return defaultOctave;
+
+    const float octave = NumberText::readFloat (text, defaultOctave);
+    return std::abs (octave) <= furthestOctave ? octave : defaultOctave;
 }
 
 bool KivPropertiesBase::isSampleNotFoundWarningEnabled()
 {
-    return getSettings().getBoolValue (PropertyKeys::enableSampleNotFoundWarningDialogProperty, true);
+    return switchFrom (getValue (PropertyKeys::enableSampleNotFoundWarningDialogProperty), true);
 }
 
 float KivPropertiesBase::getScale()
 {
     // Written clamped to this range; text edited by hand (nan, inf, 1e30)
     // would otherwise reach the editor's pixel sizes as an integer overflow.
-    auto& settings = getSettings();
-    const double stored = settings.containsKey (scaleKey) ? NumberText::readDouble (settings.getValue (scaleKey))
-                                                          : (double) defaultScale;
+    // Text without a number is no wish for the smallest editor.
+    const auto text = numberTextFrom (getValue (scaleKey)).trimEnd();
+    if (text.isEmpty())
+        return defaultScale;
+
+    // A percentage is a factor too: "150%" is 1.5.
+    const double unit = text.endsWithChar ('%') ? 100.0 : 1.0;
+    const double stored = NumberText::readDouble (text) / unit;
     if (! std::isfinite (stored))
         return defaultScale;
     return (float) juce::jlimit ((double) minScale, (double) maxScale, stored);
@@ -380,9 +482,9 @@
 
 float KivPropertiesBase::getPreviewVolume()
 {
-    const auto text = getValue (PropertyKeys::previewvolumeproperty);
+    const auto text = numberTextFrom (getValue (PropertyKeys::previewvolumeproperty));
     const float volume = NumberText::readFloat (text, 0.0f);
-    return text.isNotEmpty() && volume > 0.0f ? volume : 0.75f;
+    return volume > 0.0f ? volume : 0.75f;
 }
 
 bool KivPropertiesBase::isAuditionEnabled()
@@ -392,14 +494,13 @@
 
 bool KivPropertiesBase::isBrowserHidden()
 {
-    return getValue (PropertyKeys::hidebrowser) == "true";
+    return switchFrom (getValue (PropertyKeys::hidebrowser), false);
 }
 
 juce::File KivPropertiesBase::getBrowserFolder (const juce::String& key)
 {
-    const auto text = getValue (key);
-    if (isAbsolutePath (text))
-        return juce::File (text);
+    if (const auto path = absolutePathFrom (getValue (key)); path.isNotEmpty())
+        return juce::File (path);
 
     return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
 }
